The asset name flood test only adds colliding names to the manager and asks whether it contains them. It never takes such a name out again, never checks that a lookup gives the asset added under that name, and only uses names without a theme prefix, although asset names conventionally start with one.

Please cover removing colliding names, adding them again, and resolving colliding names that share a theme prefix to their own assets. The names in each case must be shown to collide, and a quadratic run must still be stopped. The existing checks stay as strict as they are.

The present test builds 65,536 names with `CollidingNames(16)`, shows that they share one `std::hash` value, adds them all to a manager, and then checks two totals: how many names `Contains` accepts, and how many names `GetAssetsNames` returns. That pins down insertion and successful lookup. It says nothing about taking a colliding name out, about looking up a name that is no longer there, or about which asset a name leads to.

These gaps matter because the manager keeps names in more than one structure. I know from its declaration that it has a hash table keyed by name and a separate order of names, and that a name should leave both without a search. A removal path that walks a bucket or the order would cost the square of the number of names while the present test still passes. A lookup that returned the wrong colliding asset would also pass, because `Contains` only gives a yes or a no.

The names themselves are also narrower than they need to be. `CollidingNames` starts each name from an empty string, so every name begins directly with one of the paired blocks. By convention a name is a prefix, a backslash and a relative name, so a hostile configuration would more likely repeat one theme in front of the colliding part. The comment on the hash already claims that the collision works whatever came before it, but no name in the test puts anything there.

I therefore give `CollidingNames` an optional `prefix`, empty by default, and start each name from it. With no argument the result is what it is today: 65,536 names of 256 bytes for 16 bits. With the prefix `"Flooded\\"`, which is seven letters and one backslash, each name is 264 bytes long and the same 16 choices follow the first block. All the names still have equal length and an identical start, so the paired blocks bring the hash back to one state as before.

The prefix has one constraint: it must be a whole number of 8-byte blocks. A prefix of five characters would shift every choice across block boundaries, and the names would no longer collide. I state this in the comment on the helper instead of checking it there, because the collision check catches it anyway: such names would fail the comparison of their hashes before any manager is made.

That makes the collision check worth sharing. Today it sits inside the one test, and a flood test whose names silently stopped colliding would prove nothing. I move it into the fixture as `AssertCollide`, with both comparisons intact: the bare names, and the names followed by the `-universal-universal` suffix of their ids. A fatal assertion in a helper only returns from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of ending the test at the first name that does not collide.

The 60-second bound is in the same position. All three tests need it for the same reason, so it becomes `kLimit`, together with the comment that explains it. The value does not change, and each test arms its own watchdog after its names are built and checked, as the present test does. I prefer this bound to comparing timings with a run over ordinary names, since such a comparison would depend on the load of the machine.

The removal test adds all 65,536 names and removes the ones at odd indices, which leaves 32,768. It then asks `Contains` about every name, so half of the lookups are misses among names with the same unseeded hash, and the count must be exactly 32,768. It also compares the whole result of `GetAssetsNames` with the names that stayed, in order, so removing the wrong colliding name cannot hide behind a correct total. I compare with `==` inside `EXPECT_TRUE`, because these names contain arbitrary bytes and printing thousands of them on a failure would help nobody.

The same test then adds the removed names again. Each has lost its only variant, so it should count as new and come after the names that stayed; the manager documents its names as ordered by first appearance and drops a name that has no variant left. The expected list grows in the same loop and is compared once more at the end. I leave out renaming, because `Rename` normalises the new name, and what that does to names made of arbitrary bytes still has to be checked before a test can rely on it.

The theme test keeps the pointer that `AddTestAsset` returns for each name and requires `Find` to give back exactly that pointer. For the name at index 3, for example, `Contains` would be satisfied by any entry the manager took for a match, whereas `Find` must return `assets[3]`. These assets are universal variants, so the lookup by name alone should reach them. The extra cost is two more floods of the size the suite already runs, which I think is acceptable for covering removal, misses and identity.

@@ -28,6 +28,9 @@
 constexpr uint64_t kMul = (uint64_t(0xc6a4a793) << 32) + 0x5bd1e995;
 constexpr uint64_t kTop = uint64_t(1) << 63;
 
+// Far above an honest run; the square of 65,536 names is far beyond it.
+constexpr std::chrono::seconds kLimit(60);
+
 constexpr uint64_t ShiftMix(uint64_t v) {
   return v ^ (v >> 47);
 }
@@ -53,8 +56,10 @@
   return text;
 }
 
-// 2^bits names of 16 × bits bytes with one std::hash value.
-std::vector<std::string> CollidingNames(int bits) {
+// 2^bits names with one std::hash value: `prefix`, then 16 × bits bytes. The
+// prefix is a whole number of 8-byte blocks long, so that the choices after it
+// are still blocks of the hash.
+std::vector<std::string> CollidingNames(int bits, const std::string& prefix = {}) {
   std::vector<std::string> choices[2];
   for (int i = 0; i < bits; ++i) {
     const uint64_t first = 0x4E414D4530303030 + uint64_t(i);  // any block will do
@@ -64,26 +69,30 @@
   }
   std::vector<std::string> names;
   for (uint64_t n = 0; n < (uint64_t(1) << bits); ++n) {
-    std::string name;
+    std::string name = prefix;
     for (int i = 0; i < bits; ++i) name += choices[(n >> i) & 1][size_t(i)];
     names.push_back(std::move(name));
   }
   return names;
 }
 
-class AssetNameFloodTest : public test::AssetsTest {};
+class AssetNameFloodTest : public test::AssetsTest {
+ protected:
+  /// The names do collide, and so do their ids, which share the suffix.
+  static void AssertCollide(const std::vector<std::string>& names) {
+    const std::hash<std::string> unseeded;
+    const std::string suffix = "-universal-universal";
+    for (const std::string& name : names) {
+      ASSERT_EQ(unseeded(name), unseeded(names[0]));
+      ASSERT_EQ(unseeded(name + suffix), unseeded(names[0] + suffix));
+    }
+  }
+};
 
 TEST_F(AssetNameFloodTest, NamesThatCollideUnderTheUnseededHashCostNoMoreThanOthers) {
   const std::vector<std::string> names = CollidingNames(16);
-  // They do collide, and so do their ids, which share the suffix.
-  const std::hash<std::string> unseeded;
-  const std::string suffix = "-universal-universal";
-  for (const std::string& name : names) {
-    ASSERT_EQ(unseeded(name), unseeded(names[0]));
-    ASSERT_EQ(unseeded(name + suffix), unseeded(names[0] + suffix));
-  }
-  // Far above an honest run; the square of 65,536 names is far beyond it.
-  test::TWatchdog watchdog("colliding asset names", std::chrono::seconds(60));
+  ASSERT_NO_FATAL_FAILURE(AssertCollide(names));
+  test::TWatchdog watchdog("colliding asset names", kLimit);
   Owned<TovAssetsManager> manager = Make<TovAssetsManager>();
   for (const std::string& name : names) test::AddTestAsset(*manager, name);
   size_t found = 0;
@@ -92,5 +101,46 @@
   EXPECT_EQ(manager->GetAssetsNames().size(), names.size());
 }
 
+TEST_F(AssetNameFloodTest, CollidingNamesLeaveAndReturnAtNoMoreCostThanOthers) {
+  const std::vector<std::string> names = CollidingNames(16);
+  ASSERT_NO_FATAL_FAILURE(AssertCollide(names));
+  test::TWatchdog watchdog("removing colliding asset names", kLimit);
+  Owned<TovAssetsManager> manager = Make<TovAssetsManager>();
+  for (const std::string& name : names) test::AddTestAsset(*manager, name);
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i % 2 == 0)
+      expected.push_back(names[i]);
+    else
+      manager->Remove(names[i]);
+  }
+  size_t found = 0;
+  for (const std::string& name : names) found += manager->Contains(name) ? 1 : 0;
+  EXPECT_EQ(found, expected.size());
+  // Compared as a whole: the names are no text to print.
+  EXPECT_TRUE(manager->GetAssetsNames() == expected);
+  // A removed name is free again, and comes after those that stayed.
+  for (size_t i = 1; i < names.size(); i += 2) {
+    test::AddTestAsset(*manager, names[i]);
+    expected.push_back(names[i]);
+  }
+  EXPECT_TRUE(manager->GetAssetsNames() == expected);
+}
+
+TEST_F(AssetNameFloodTest, CollidingNamesOfOneThemeLeadToTheirOwnAssets) {
+  const std::vector<std::string> names = CollidingNames(16, "Flooded\\");
+  ASSERT_NO_FATAL_FAILURE(AssertCollide(names));
+  test::TWatchdog watchdog("colliding asset names of one theme", kLimit);
+  Owned<TovAssetsManager> manager = Make<TovAssetsManager>();
+  std::vector<TovAsset*> assets;
+  for (const std::string& name : names) assets.push_back(test::AddTestAsset(*manager, name));
+  size_t found = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    TovAsset* asset = nullptr;
+    if (manager->Find(names[i], asset) && asset == assets[i]) ++found;
+  }
+  EXPECT_EQ(found, names.size());
+}
+
 }  // namespace
 }  // namespace ovr
